The record checks in the PDF component test only ask which members of a record differ from their defaults, not what those members hold. A record with company and reporter exchanged, or with row and column counts exchanged, would still pass the member name comparison. The continuation member is not looked at.

For every item kind, the test should confirm that the moved record and the selection record carry the values given to the item. It should also pin the row-by-row order of table cells and notice a stray continuation mark. Existing checks must stay as strict as they are.

The weakness starts in filledMembers. It builds a default PdfComponentInfo, compares the given record with it member by member, and returns the names of the members that differ. That answers whether a member has been written, but not whether the right value has been written into it. The file comment says that fillColumns compares just these names, so a misplaced value can only be noticed if it also changes the list of names.

The header item shows the problem. Suppose its company is "Company" and its reporter is "Reporter", and the fill function exchanges the two. The record then has reporter "Company" and company "Reporter". Both members differ from the empty default, so filledMembers returns reporter and company, which is also what it returns for a correct record. If the record is compared with a hand-written one instead, both members differ from it, and the result is the two names where an empty list is expected.

Tables have the same problem with numbers. For a table of 3 rows and 4 columns, exchanged counts give rowCount 4 and columnCount 3. Neither is the default 0, so the present function reports the same two names as before. Against a wanted record with 3 and 4, both names appear as differences. The number of cells cannot help here, because it is 12 in both cases.

The comparison itself is already written, and only its baseline is fixed. I therefore let the baseline be a second parameter of a function called differingMembers, and keep filledMembers as a thin wrapper that passes a default record. Callers of filledMembers get the same answer as today for the members that are already listed. One list of members serves both questions, so a member added later has to be noted in one place only.

An operator== for PdfComponentInfo would be the obvious alternative, but it would belong in the header that declares the record, and it would only say that two records are unequal. A list of names says which member is wrong, and that is what someone reading a failed test needs. Another option is to rebuild a second item from the record and compare the two records. That repeats much of the page's own work, and a member that is dropped would be missing from both records and go unnoticed.

The cells need some care. The present check asks whether the list is non-empty, which is enough against a default record but says nothing against a record that has cells of its own. Comparing the sizes covers both uses, because against an empty list a different size means the same as not being empty. I do not compare the contents there. PdfTableCell declares no comparison, and the heading texts come from the tables themselves, so the wanted records would have to repeat them.

The contents still deserve one exact check, so the free table gets a slot of its own. It has 2 rows and 3 columns, every cell gets a text naming its row and column, and the middle column is shaded. Read row by row, index 1 holds "0/1" and index 3 holds "1/0". If the cells were stored column by column, index 1 would hold "1/0" and the text comparison would fail. Unequal row and column counts also make a wrong stride visible.

The member list also has a hole. PdfComponentInfo has a continuation member for parts of a split table, and filledMembers does not look at it. I add it to the comparison. None of the new makers marks a table as a continuation, so the new rows expect false, and a record that claims otherwise fails. Whether componentInfoOf copies the mark from an item that does carry it still has to be checked in its implementation, so I write no expectation about that.

The wanted values must be chosen so that an exchange is visible. For the named tables, namedTable with 3 rows and 4 columns gives colour type 2 and alignment 1, so the four integers are all different. The parameter table has 2 rows and 3 columns and the information table has 3 rows and 2 columns, so colour type 2 would coincide with one of the counts. Those two makers set colour type 4 after styledTable, which keeps the four numbers distinct again.

The picture items get an explicit transform through setTransform, a quarter turn, so the expected matrix is known exactly and does not depend on how a flip is computed. The infrared flags are true, true, false, false, true, which is not the same list when read backwards. The picture is compared through image(), and PackedImage promises to return the picture pixel for pixel in its own format. The wanted record can therefore simply pack the same test picture.

The selection record needs a different expectation, because the property panel gets fewer members. Every wanted value differs from its default, so a member that selectionInfoOf leaves alone shows up as a difference from the wanted record. Each row therefore lists the omitted members. A member that is filled correctly is absent from the differences, and one with a wrong value is an extra name. For the infrared picture the expected differences are transform and caption, while for the meter table they are all seven members it has.

I put these rows into a data-driven slot of their own and leave the two name lists of fillColumns as they are. Those lists state which members a kind uses, and that statement is still worth having. The new rows overlap with it a little, but they choose their values for a different purpose. They also cover the main title, although it has only one member, so that no kind with an item type is left out.

Type and rect stay at their defaults in the wanted records. Both fill functions leave them as the caller set them, and here the caller starts from a fresh record, so a call that wrote either one would be reported by name. The check just above the new slots already compares a preset type and rect after componentInfoOf. The new rows extend the same expectation to selectionInfoOf at no extra cost.

The comments have to follow. The remark on member names mentions one data function that repeats them as strings, and now there are two. The explanation of the default baseline moves into filledMembers, where it still applies. The file comment should also say that one slot checks names and another checks values, because otherwise the two look like duplicates.

@@ -2,7 +2,8 @@
  * Checks the record that describes one report item: its defaults, which members each kind of item
  * fills, and how numeric codes map to item types. fillColumns_data pairs a maker with two lists of
  * member names; fillColumns puts the made item in a scene, runs componentInfoOf and
- * selectionInfoOf on fresh records and compares what filledMembers finds. Smaller slots look
+ * selectionInfoOf on fresh records and compares what filledMembers finds. recordValues compares
+ * both records with a hand-written one, so a value in the wrong member is found too. Smaller slots look
  * closer at the infrared item's flags and at table cells. The last slot stacks seven items on one
  * page, renders the scene, prints each item through its own printItem and looks for ink in its
  * rectangle.
@@ -34,21 +35,17 @@
 
 using Maker = std::function<PdfProxyWidget *()>;
 
-// The members of a record that differ from a default record.
-QStringList filledMembers(const PdfComponentInfo &r)
-{
-    // The default record is the baseline, so a member set to its default value counts as not
-    // filled. The makers below therefore pick other values, such as display mode 1 or chart index
-    // 1.
-    const PdfComponentInfo d;
+// The members in which the record r differs from the record d.
+QStringList differingMembers(const PdfComponentInfo &r, const PdfComponentInfo &d)
+{
     QStringList m;
     const auto note = [&m](bool differs, const char *name) {
         if (differs)
             m << QString::fromLatin1(name);
     };
-    // These names are matched as strings against the words in fillColumns_data, so a renamed
-    // member needs both places changed. The order of the calls does not matter, because
-    // fillColumns sorts both lists.
+    // These names are matched as strings against the words in fillColumns_data and
+    // recordValues_data, so a renamed member needs all three places changed. The order of the calls
+    // does not matter, because the slots sort the lists they compare.
     note(r.type != d.type, "type");
     note(r.rect != d.rect, "rect");
     note(r.reporter != d.reporter, "reporter");
@@ -66,9 +63,9 @@
     note(r.displayMode != d.displayMode, "displayMode");
     note(r.rowFlags != d.rowFlags, "rowFlags");
     note(r.rowNames != d.rowNames, "rowNames");
-    // A default record has no cells, so being non-empty is the same as differing from it, and no
-    // comparison of single cells is needed.
-    note(!r.cells.isEmpty(), "cells");
+    // Only the number of cells is compared. A default record has none, so any cell at all differs
+    // from it. What the cells hold is checked in tableRecords and cellsKeepRowOrder.
+    note(r.cells.size() != d.cells.size(), "cells");
     note(r.colorType != d.colorType, "colorType");
     note(r.alignType != d.alignType, "alignType");
     note(r.rowCount != d.rowCount, "rowCount");
@@ -77,7 +74,17 @@
     note(r.text != d.text, "text");
     note(r.chartNames != d.chartNames, "chartNames");
     note(r.chartIndex != d.chartIndex, "chartIndex");
+    note(r.continuation != d.continuation, "continuation");
     return m;
+}
+
+// The members of a record that differ from a default record.
+QStringList filledMembers(const PdfComponentInfo &r)
+{
+    // The default record is the baseline, so a member set to its default value counts as not
+    // filled. The makers below therefore pick other values, such as display mode 1 or chart index
+    // 1.
+    return differingMembers(r, PdfComponentInfo());
 }
 
 // Any non-null image differs from the null default. The fill is needed because a new QImage starts
@@ -118,6 +125,23 @@
     item->setToolNames({ QStringLiteral("R1"), QStringLiteral("L2") });
     item->setCurrentIndex(1);
     return item;
+}
+
+// The record wanted from a table made by styledTable or namedTable, which set alignment 1.
+PdfComponentInfo tableRecord(int rows, int columns, int colorType, const QVector<bool> &rowFlags,
+                             const QStringList &rowNames)
+{
+    PdfComponentInfo r;
+    r.rowFlags = rowFlags;
+    r.rowNames = rowNames;
+    // Blank cells will do, since differingMembers only counts them.
+    for (int i = 0; i < rows * columns; ++i)
+        r.cells.append(PdfTableCell());
+    r.colorType = colorType;
+    r.alignType = 1;
+    r.rowCount = rows;
+    r.columnCount = columns;
+    return r;
 }
 
 // An item whose stored type names no kind.
@@ -150,6 +174,9 @@
     void metaTypesRegistered();
     void fillColumns_data();
     void fillColumns();
+    void recordValues_data();
+    void recordValues();
+    void cellsKeepRowOrder();
     void infraredRecordKeepsFlagsAndMode();
     void tableRecords();
     void everyKindShowsAndPrints();
@@ -394,6 +421,162 @@
     QCOMPARE(preset.rect, QRectF(0, 0, 300, 120));
 }
 
+// Within a row, members of the same type get different values, so two exchanged members show up.
+void TestPdfComponentInfo::recordValues_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<PdfComponentInfo>("wanted");
+    // The members of "wanted" that selectionInfoOf leaves at their defaults.
+    QTest::addColumn<QStringList>("omitted");
+    const auto list
+        = [](const char *names) { return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts); };
+
+    PdfComponentInfo header;
+    header.reporter = QStringLiteral("Reporter");
+    header.company = QStringLiteral("Company");
+    header.logo = picture();
+    QTest::newRow("header") << Maker([] {
+        auto *h = new PdfHeaderWidget(kBounds, 100, 10, 40, 40);
+        h->setCompany(QStringLiteral("Company"));
+        h->setReporter(QStringLiteral("Reporter"));
+        h->setLogo(picture());
+        return h;
+    }) << header << list("");
+    PdfComponentInfo title;
+    title.title = QStringLiteral("Title");
+    QTest::newRow("main title") << Maker([] {
+        auto *t = new PdfMainTitleWidget(kBounds, 100, 10, 40, 40);
+        t->setTitle(QStringLiteral("Title"));
+        return t;
+    }) << title << list("title");
+
+    // A quarter turn, given as a matrix so that the wanted value is exact.
+    const QTransform turn(0, 1, -1, 0, 0, 0);
+    PdfComponentInfo infrared;
+    infrared.showFlags = { true, true, false, false, true };
+    infrared.transform = turn;
+    infrared.caption = QStringLiteral("IR");
+    infrared.picture = PackedImage(picture());
+    infrared.displayMode = 1;
+    QTest::newRow("infrared") << Maker([turn] {
+        auto *p = new PdfIrImageWidget(kBounds, 100, 10, 40, 40);
+        p->setShowFlags({ true, true, false, false, true });
+        p->setTransform(turn);
+        p->setCaption(QStringLiteral("IR"));
+        p->setImage(picture());
+        p->setDisplayMode(1);
+        return p;
+    }) << infrared << list("transform caption");
+    PdfComponentInfo visible = infrared;
+    visible.showFlags.clear();
+    visible.caption = QStringLiteral("V");
+    visible.displayMode = 3;
+    QTest::newRow("visible") << Maker([turn] {
+        auto *p = new PdfVImageWidget(kBounds, 100, 10, 40, 40);
+        p->setTransform(turn);
+        p->setCaption(QStringLiteral("V"));
+        p->setImage(picture());
+        p->setDisplayMode(3);
+        return p;
+    }) << visible << list("transform caption");
+
+    // Colour type 4 here, because the 2 of styledTable would equal one of the two counts.
+    const QStringList shape = list("cells rowCount columnCount");
+    QTest::newRow("parameter table") << Maker([] {
+        auto *t = styledTable<PdfGParamTableWidget>(2, 3);
+        t->setColorType(4);
+        t->setRowFlags({ true, true, false });
+        return t;
+    }) << tableRecord(2, 3, 4, { true, true, false }, QStringList()) << shape;
+    QTest::newRow("information table") << Maker([] {
+        auto *t = styledTable<PdfImageInfoTableWidget>(3, 2);
+        t->setColorType(4);
+        t->setRowFlags(QVector<bool>(10, true));
+        return t;
+    }) << tableRecord(3, 2, 4, QVector<bool>(10, true), QStringList()) << shape;
+    const PdfComponentInfo named
+        = tableRecord(3, 4, 2, { true, false }, { QStringLiteral("R1"), QStringLiteral("L1") });
+    QTest::newRow("tool table") << Maker([] { return namedTable<PdfToolTableWidget>(3, 4); }) << named << shape;
+    QTest::newRow("comparison table") << Maker([] { return namedTable<PdfDiffTableWidget>(3, 4); }) << named << shape;
+    QTest::newRow("meter table") << Maker([] { return namedTable<PdfMeterTableWidget>(3, 4); }) << named
+                                 << shape + list("rowFlags rowNames colorType alignType");
+    QTest::newRow("free table") << Maker([] { return styledTable<PdfNormalTableWidget>(3, 4); })
+                                << tableRecord(3, 4, 2, QVector<bool>(), QStringList()) << shape;
+
+    PdfComponentInfo charts;
+    charts.chartNames = QStringList { QStringLiteral("R1"), QStringLiteral("L2") };
+    charts.chartIndex = 1;
+    QTest::newRow("histogram") << Maker([] { return chart<PdfHistogramWidget>(); }) << charts << list("");
+    QTest::newRow("line chart") << Maker([] { return chart<PdfLineChartWidget>(); }) << charts << list("");
+
+    PdfComponentInfo block;
+    block.textTitle = QStringLiteral("caption");
+    block.text = QStringLiteral("first\nsecond");
+    QTest::newRow("text block") << Maker([] {
+        auto *t = new PdfTextWidget(kBounds, 100, 10, 40, 40);
+        t->setTitle(QStringLiteral("caption"));
+        t->setText(QStringLiteral("first\nsecond"));
+        return t;
+    }) << block << list("textTitle text");
+    PdfComponentInfo footer;
+    footer.reviewer = QStringLiteral("Reviewer");
+    footer.date = QStringLiteral("2026-01-02");
+    QTest::newRow("footer") << Maker([] {
+        auto *f = new PdfFooterWidget(kBounds, 100, 10, 34, 40, 40);
+        f->setReviewer(QStringLiteral("Reviewer"));
+        f->setDate(QStringLiteral("2026-01-02"));
+        return f;
+    }) << footer << list("");
+}
+
+void TestPdfComponentInfo::recordValues()
+{
+    QFETCH(Maker, make);
+    QFETCH(PdfComponentInfo, wanted);
+    QFETCH(QStringList, omitted);
+    QGraphicsScene scene(kBounds);
+    PdfProxyWidget *item = make();
+    scene.addItem(item);
+
+    PdfComponentInfo move;
+    componentInfoOf(item, move);
+    QCOMPARE(differingMembers(move, wanted), QStringList());
+
+    // No wanted value is a default, so a member left out of the selection differs here, and one
+    // filled with a wrong value comes on top of the omitted ones.
+    PdfComponentInfo selection;
+    selectionInfoOf(item, selection);
+    QStringList differing = differingMembers(selection, wanted);
+    differing.sort();
+    omitted.sort();
+    QCOMPARE(differing, omitted);
+}
+
+void TestPdfComponentInfo::cellsKeepRowOrder()
+{
+    // Unequal counts, so cells stored column by column would land on other indexes.
+    const int rows = 2;
+    const int columns = 3;
+    QGraphicsScene scene(kBounds);
+    auto *table = new PdfNormalTableWidget(kBounds, 100, 10, rows, columns, 40, 40);
+    scene.addItem(table);
+    const auto textOf = [](int row, int column) { return QStringLiteral("%1/%2").arg(row).arg(column); };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            table->setCellData(row, column, textOf(row, column), column == 1, QColor(Qt::black));
+    }
+    PdfComponentInfo info;
+    componentInfoOf(table, info);
+    QCOMPARE(info.cells.size(), rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const PdfTableCell &cell = info.cells.at(row * columns + column);
+            QCOMPARE(cell.text, textOf(row, column));
+            QCOMPARE(cell.shaded, column == 1);
+        }
+    }
+}
+
 void TestPdfComponentInfo::infraredRecordKeepsFlagsAndMode()
 {
     QGraphicsScene scene(kBounds);
